The later lane preset tests pick built-in presets by position, so reordering the list produces failures about street widths or barrier lanes that have nothing to do with the real change. They also index into lanes without first checking the lane count. Please make those checks depend on which preset is meant, not where it stands, and fail cleanly when one is missing or has the wrong number of lanes. The checks over the whole list should also reject lane types, directions, widths and marks that make no sense. Surplus marks given to `addLanePreset` and the result of `laneOfType` need coverage too.

The header comment already admits the main weakness: the later checks pick presets by index, so reordering the list breaks them as well as the name check. The street is `presets[0]`, the highway is `presets[4]`, the avenue is `presets[2]`, and two more checks read `presets[9]` and `presets[7]` without saying which preset they mean. The order of the list does matter, because `builtinLanePresets` promises a fixed order and its first profile serves new roads and failed name lookups. That promise belongs to the first test, though, and the detailed checks should not repeat it by accident.

A concrete case shows the cost. Suppose "Bus corridor" moves to the front of the list. Today `presets[0]` is then a seven-lane profile, and the street check compares its first four lanes with the street's types, widths and directions. The failures talk about lane widths although no width has changed. When the street is found by its name, the same reordering still yields the four-lane street, and its checks pass. The first test alone reports the move, which is the correct place for it.

The same lines have a second problem. They read `street.lanes[i]` for four values of `i`, and `highway.lanes[5]` and `avenue.lanes[3]`, without any check in the same test that those lanes exist. The first test does compare lane counts, but GoogleTest runs the later tests even after that one fails. If a preset loses lanes, the later tests can read past the end of a vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

I therefore want a small helper, `presetNamed`, which walks a fresh list and returns a copy of the profile with the given name. If there is none, it calls `ADD_FAILURE` with the name it looked for and returns a default `Profile`, which has no lanes. Each test that reads lanes by index then asserts the lane count directly after the lookup: 4 for the street, 11 for the highway, and 7 for both the avenue and the bus corridor. A missing preset gives the helper's message first, and the fatal assertion then stops that test before any lane is read.

I considered returning a pointer that is null when the name is unknown. That would turn every member access in these tests into an arrow and would need a null assertion beside the lane count assertion. It would also point into a list that the caller has to keep alive, so calling it on a temporary would be an easy mistake. Returning a copy avoids both problems, and the cost of copying a few short vectors does not matter in a test. Named constants for the indices would read better than bare numbers, but they would still break on a reorder.

Fatal assertions have one side effect that I want to contain. If the street and the highway shared one test, a wrong lane count in the street would hide every highway and avenue result. I split the street off as `TwoLaneStreetLaneByLane` and leave the name `TableWidthsNotTypeDefaults` to the highway, the avenue and the two smaller checks. That name suits them better, because the comments about type defaults stand beside the highway shoulder and the avenue median.

At present those type defaults exist only in comments. The shoulder is checked to be 2.5 wide and a comment says that the default is 1.5, but nothing compares the two. I add an inequality against `laneType(LaneShoulder)->width`, and the same for the median, whose preset width is 2.5 against a default of 2.0. I also check that lane 0 of the highway really is a `LaneShoulder`, since the comparison means little otherwise. If somebody later changes a default to 2.5, the test says that it no longer distinguishes the two sources of width.

The pass over all presets has a quieter gap. It compares `lane.height` with `laneType(lane.type)->height`, but `laneType` clamps its index into the table. A lane with type 40 is therefore compared with the last row, and it passes today if it carries that row's height. With a range check against `kLaneTypeCount`, which is 12, the value 40 fails directly. Marks have the same weakness, because the accessors in the enums header clamp as well, and only some presets have their marks spelled out. Each mark is therefore checked to lie from 0 up to but not including `kMarkingCount`, so a mark of 12 fails.

In the same loop I check that every width is positive and every direction is -1, 0 or 1, which are the values `ProfileLane` documents. I do not go further and demand that each traffic lane has a direction. A narrow lane used both ways may well have direction 0, and nothing in these headers rules that out, so such a check would be a guess about the table.

The ownership check also depends on position: it clears the lanes of `a[0]` and expects four lanes in element 0 of a new list. I clear the lanes of every profile in the first list and then look up the street by name, still expecting 4. This keeps the original expectation, removes the dependence on order, and would still notice if calls shared their storage.

For `addLanePreset`, the existing case covers only too few marks: one mark for two lanes becomes 1, 0, 0. The opposite case follows from `fitToLanes`, which sizes the per-boundary lists to the lane count plus one. Two lanes with the marks 1, 2, 3, 4 should keep 1, 2, 3 and lose the fourth. I append this second profile to the same list, so the size of 2 also confirms that the function appends and does not replace. I leave out an empty marks list, because the comment on `fitToLanes` says that empty lists stay empty and I would have to check whether that includes marks.

Finally, `laneOfType` is declared in the same header and has no direct test here. I call it for every lane type with a width of 1.25 and a direction of -1, and expect the type, width and direction back unchanged, with the height from the type's table row. Using one width and one direction throughout makes it clear that neither comes from the table. The header comment has to change with all this, because its remark about indices becomes false and the last two tests now cover more than padding.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in lane presets to literal tables: one pass over the whole list checks names,
- * order, lane counts, total widths and the fields a preset leaves neutral, then a few presets are
- * checked lane by lane or mark by mark. Those later checks pick presets by index, so reordering
- * the list breaks them as well as the name check. The last test covers who owns the returned list
- * and how addLanePreset pads missing marks.
+ * order, lane counts, total widths, value ranges and the fields a preset leaves neutral, then a
+ * few presets are checked lane by lane or mark by mark. Those later checks look presets up by name,
+ * so reordering the list breaks only the first test. The last two tests cover who owns the returned
+ * list, how addLanePreset fits the marks to the lanes, and what laneOfType fills in.
  */
 #include "model/lane_presets.h"
 
@@ -15,6 +15,20 @@
 #include "model/enums.h"
 
 using namespace tarvane;
+
+namespace {
+
+// A copy of the built-in preset with this name. When there is none, reports a failure and returns
+// a profile without lanes, so assert the lane count before indexing into them.
+Profile presetNamed(const std::string& name) {
+  for (const Profile& p : builtinLanePresets()) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no built-in preset is named " << name;
+  return Profile{};
+}
+
+}  // namespace
 
 TEST(LanePresets, SixteenInTheirOrder) {
   struct Row {
@@ -58,7 +72,16 @@
     EXPECT_TRUE(p.spans.empty());
     EXPECT_FALSE(p.varies());
     EXPECT_TRUE(p.easeA.d.empty() && p.easeB.d.empty());
+    for (const int32_t mark : p.marks) {
+      EXPECT_GE(mark, 0);
+      EXPECT_LT(mark, kMarkingCount);
+    }
     for (const ProfileLane& lane : p.lanes) {
+      // laneType clamps its index, so the height check alone could let a type off the table pass.
+      EXPECT_GE(lane.type, 0);
+      EXPECT_LT(lane.type, kLaneTypeCount);
+      EXPECT_GT(lane.width, 0.0f);
+      EXPECT_TRUE(lane.dir >= -1 && lane.dir <= 1);
       // Height follows the lane type's table entry, unlike width, which a preset sets for itself.
       EXPECT_EQ(lane.height, laneType(lane.type)->height);
       EXPECT_TRUE(lane.arrows && lane.stopLine && lane.crosswalk);
@@ -69,9 +92,9 @@
   }
 }
 
-TEST(LanePresets, TableWidthsNotTypeDefaults) {
-  const std::vector<Profile> presets = builtinLanePresets();
-  const Profile& street = presets[0];
+TEST(LanePresets, TwoLaneStreetLaneByLane) {
+  const Profile street = presetNamed("2-lane street");
+  ASSERT_EQ(street.lanes.size(), 4u);
   const int32_t types[] = {LaneSidewalk, LaneDriving, LaneDriving, LaneSidewalk};
   const float widths[] = {2.5f, 3.5f, 3.5f, 2.5f};
   const int32_t dirs[] = {0, -1, 1, 0};
@@ -82,26 +105,37 @@
   }
   EXPECT_EQ(street.lanes[0].height, 0.15f);
   EXPECT_EQ(street.marks, (std::vector<int32_t>{0, 0, 9, 0, 0}));
+}
 
-  const Profile& highway = presets[4];
+TEST(LanePresets, TableWidthsNotTypeDefaults) {
+  const Profile highway = presetNamed("Highway 3+3");
+  ASSERT_EQ(highway.lanes.size(), 11u);
   // The marks mirror around the barrier, which is lane 5 between marks 5 and 6.
   EXPECT_EQ(highway.marks, (std::vector<int32_t>{0, 1, 2, 2, 7, 0, 0, 7, 2, 2, 1, 0}));
   EXPECT_EQ(highway.lanes[5].type, LaneBarrier);
   EXPECT_EQ(highway.lanes[5].height, 0.85f);
   EXPECT_EQ(highway.lanes[1].width, 3.7f);
+  EXPECT_EQ(highway.lanes[0].type, LaneShoulder);
   EXPECT_EQ(highway.lanes[0].width, 2.5f);  // the Shoulder type default is 1.5
+  EXPECT_NE(highway.lanes[0].width, laneType(LaneShoulder)->width);
 
-  const Profile& avenue = presets[2];
+  const Profile avenue = presetNamed("Avenue 4-lane divided");
+  ASSERT_EQ(avenue.lanes.size(), 7u);
   EXPECT_EQ(avenue.lanes[3].type, LaneMedian);
   EXPECT_EQ(avenue.lanes[3].width, 2.5f);  // the Median type default is 2.0
-  EXPECT_EQ(presets[9].marks, (std::vector<int32_t>{0, 1, 10, 11, 1, 0}));
-  EXPECT_EQ(presets[7].lanes[3].type, LaneHatched);
+  EXPECT_NE(avenue.lanes[3].width, laneType(LaneMedian)->width);
+
+  EXPECT_EQ(presetNamed("3-lane with centre turn").marks,
+            (std::vector<int32_t>{0, 1, 10, 11, 1, 0}));
+  const Profile bus = presetNamed("Bus corridor");
+  ASSERT_EQ(bus.lanes.size(), 7u);
+  EXPECT_EQ(bus.lanes[3].type, LaneHatched);
 }
 
 TEST(LanePresets, FreshListOnEveryCallAndAppendHelper) {
   std::vector<Profile> a = builtinLanePresets();
-  a[0].lanes.clear();
-  EXPECT_EQ(builtinLanePresets()[0].lanes.size(), 4u);
+  for (Profile& p : a) p.lanes.clear();
+  EXPECT_EQ(presetNamed("2-lane street").lanes.size(), 4u);
 
   std::vector<Profile> list;
   ProfileLane lane;
@@ -111,4 +145,20 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "Mine");
   EXPECT_EQ(list[0].marks, (std::vector<int32_t>{1, 0, 0}));
+
+  // Four marks for the same three boundaries: the fourth is dropped.
+  addLanePreset(list, "Surplus", {lane, lane}, {1, 2, 3, 4});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].marks, (std::vector<int32_t>{1, 2, 3}));
 }
+
+TEST(LanePresets, LaneOfTypeTakesOnlyTheHeightFromTheTable) {
+  for (int32_t type = 0; type < kLaneTypeCount; ++type) {
+    SCOPED_TRACE(laneType(type)->name);
+    const ProfileLane lane = laneOfType(type, 1.25f, -1);
+    EXPECT_EQ(lane.type, type);
+    EXPECT_EQ(lane.width, 1.25f);
+    EXPECT_EQ(lane.dir, -1);
+    EXPECT_EQ(lane.height, laneType(type)->height);
+  }
+}
